The game chooser tests leave holes in what they claim to cover. On each tab they check only some of the controls that should be shown or hidden, and they never return to an earlier tab. The check that choosing all other games resets the route type starts from the expected value, so it cannot fail. Nothing covers moving through the game list with the Down key, which must select a link without choosing its game. Please cover these cases, keeping every existing check, so that a regression in tab switching or accidental picks is noticed.

The present cases look at the tabs piecemeal. With the first tab shown, the first test checks that `hot` is visible and `list` is not, and after `ChooseTab(1)` it checks the reverse. Neither place says anything about the button `IDC_TForm5_sBitBtn1` or the label `IDC_TForm5_sLabel1`. If those two stayed on screen over a page, both groups of checks would still pass.

The case for the third tab has the opposite hole. After `ChooseTab(2)` it checks that the button and the label are visible and that the hot-games page is hidden, but it does not mention the game list. A game list left visible on that tab would go unnoticed.

What I want is one statement of what a tab shows, applied to every tab. `ExpectShownTab` takes the tab number and compares the visibility of four windows with it: the hot-games page belongs to tab 0, the game list to tab 1, and the button and the label to tab 2. For tab 1 it therefore expects false, true, false, false, where the present lines check only the first two of those values. It also reads `TCM_GETCURSEL`, so the tab control's own selection has to agree with the controls under it.

The alternative is to add the missing `IsWindowVisible` lines at each place. That would repeat the same four lines three times with different polarity, and a new case would need yet another copy. A helper that derives the expected value from the tab number keeps the rule in one spot. Its cost is that a failure points into the helper, so a `SCOPED_TRACE` with the tab number tells which tab was being checked. Every visibility check it replaces is still made, with the same expected value.

The order in which tabs are reached matters too, because a renderer can show the new tab's controls and forget to hide those of a tab it did not expect to come from. Three tabs have six ordered changes between different tabs. Starting on tab 0, the sequence 1, 2, 0, 2, 1, 0 makes each of them exactly once and ends where the window opened. I use that sequence in a case of its own, because working it into the existing cases would blur what they are about.

In that case I pump the messages after each change before checking. The existing cases check straight after `ChooseTab`, and they go on doing so, so the immediate effect stays covered. Pumping here adds the other half: whatever a change posts must not upset the shown controls. After the walk, the lists must still hold 5 and 9 links, the numbers the first test already expects. I give these numbers names, since they now appear in several cases.

The second weakness is the route type in the case for all other games. The fixture starts with entry 0 selected, and choosing all other games is expected to end at entry 0. With that input, a window that never touches the route type gives 0 as well, so the check proves nothing. The area next to it is handled properly: it is set to 华东电信 first, so the empty text at the end shows that it has been cleared.

The remedy is to treat the route type like the area. I set `main_.routetype.selected` to 2, the entry that a pick of 英雄联盟 leaves behind, together with the stale area. If the button's choice ignored the route type, the value at the end would now be 2 and the check would fail; if the choice resets it, the value is 0 as before. The main window's state calls entry 0 the all-games entry, so this is the intended result and not an accident of the fixture.

The third gap is the keyboard. The page view promises that a click on a listed link reports a navigation, while moving through the list with the keyboard only selects. For this window the difference is serious, because a reported navigation can fill the main window's labels and close the chooser. If an arrow key counted as a click, a user could not get past the first game that the selection reaches.

To test it, I put the selection on row 0 of the game list and send `WM_KEYDOWN` with `VK_DOWN` to the list itself. The list box then moves the selection to row 1 and notifies its parent on its own. This matters, because a hand-made `LBN_SELCHANGE` is what a click looks like in these tests, so forging one would test the wrong thing. Row 1 is a deliberate target: the first test shows that a click on it chooses 英雄联盟, so an arrow key mistaken for a click would have a visible effect.

What must hold afterwards is collected in `ExpectNothingChosen`. The chooser still has a window handle, no prompt has been shown, the game name still reads 请选择游戏, the button still reads 选择游戏, and the route type is still entry 0. The two texts are the design texts of the main window's state. For the Down key from row 0, a mistaken pick would instead give 英雄联盟, 更换游戏, entry 2 and one prompt. The walk through the tabs ends with the same helper, since changing tabs must not choose anything either.

One combination deserves its own case: a link is selected in the game list, and the user then goes to the third tab and presses its button. The selected row must have no say in the result. With row 1 selected by the Down key, I expect 其它所有游戏 as the game name, an empty area, entry 0 and exactly one prompt. This also shows that the chooser is still usable after the keyboard has been used in a list.

I leave two neighbouring questions alone. Enter on a selected link should follow it, but in a dialog that key first goes through the dialog manager, and how the page view receives it still has to be checked before a test can imitate it faithfully. The close box without a pick is similar: the window passes it on to its model, and whether the model shows a prompt there also has to be checked. A guessed expectation in either place would be worse than none.

Two details follow from the new cases. The comment on `kChosenMessage` says that both tests expect it, which stops being true once some cases choose nothing, so it has to speak of the cases that choose a game. The new cases also reach the lists through `Fallback()`, which is null where a real browser control shows the pages. I therefore check that pointer with a fatal assertion before using it, as the first test does for the hot-games page.

@@ -24,10 +24,15 @@
 using test::OpenModeless;
 using test::PumpWindowMessages;
 
-// Both tests expect this as the one and only prompt, whichever way the game was chosen.
+// The tests that choose a game expect this as the one and only prompt, whichever way it was chosen.
 constexpr char16_t kChosenMessage[] = u"请您选择好游戏后，再选择一条合适的线路，最后点击启动加速";
 
+// The links on the two pages of the reference control server.
+constexpr int kHotGameLinks = 5;
+constexpr int kGameListLinks = 9;
+
 int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 class GameChooserWindowTest : public ::testing::Test {
  protected:
@@ -72,6 +77,36 @@
     PumpWindowMessages();  // the navigation reaches the window
   }
 
+  // The Down key in a page's link list, starting from `row`. The key goes to the list itself, which
+  // then moves its selection and notifies the page view on its own; a notification sent by hand
+  // would look like a click.
+  void PressDownFrom(const BrowserHost& page, int row) {
+    const HWND list = page.Fallback()->ListHandle();
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    PumpWindowMessages();  // a navigation reported by mistake would reach the window here
+  }
+
+  // The controls of `tab` are visible and those of the other two tabs are not. The first two tabs
+  // have a browser page each; the third has only a button and a label.
+  void ExpectShownTab(int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(SendMessageW(window_.Item(IDC_TForm5_sPageControl1), TCM_GETCURSEL, 0, 0), tab);
+    EXPECT_EQ(IsWindowVisible(window_.HotGames().Handle()) != FALSE, tab == 0);
+    EXPECT_EQ(IsWindowVisible(window_.GameList().Handle()) != FALSE, tab == 1);
+    EXPECT_EQ(IsWindowVisible(window_.Item(IDC_TForm5_sBitBtn1)) != FALSE, tab == 2);
+    EXPECT_EQ(IsWindowVisible(window_.Item(IDC_TForm5_sLabel1)) != FALSE, tab == 2);
+  }
+
+  // The main window still shows its design texts, and the chooser is still open.
+  void ExpectNothingChosen() {
+    EXPECT_NE(window_.Handle(), nullptr) << "nothing was picked, so the chooser stays open";
+    EXPECT_EQ(b_.prompt.Texts(), std::vector<Text>{});
+    EXPECT_EQ(main_.gamenameinfo.text, u"请选择游戏");
+    EXPECT_EQ(main_.addgame.text, u"选择游戏");
+    EXPECT_EQ(main_.routetype.selected, 0);
+  }
+
   // The order of these members matters: the context refers to the bench and the HTTP client, and
   // the window to the context and the main window's state. Being last, the window is built after
   // all of them and destroyed before them.
@@ -100,17 +135,15 @@
   const BrowserHost& list = window_.GameList();
   // Fatal, because the checks below go through this pointer.
   ASSERT_NE(hot.Fallback(), nullptr) << "Wine without Gecko must show the page view";
-  EXPECT_TRUE(IsWindowVisible(hot.Handle()));
-  EXPECT_FALSE(IsWindowVisible(list.Handle()));
-  EXPECT_EQ(ListCount(hot.Fallback()->ListHandle()), 5);
+  ExpectShownTab(0);
+  EXPECT_EQ(ListCount(hot.Fallback()->ListHandle()), kHotGameLinks);
   EXPECT_EQ(WindowTextOf(hot.Fallback()->TitleHandle()), u"热门游戏");
   dezor::test::SaveWindowPicture(window_.Handle(), "game-chooser-hot-games");
 
   ChooseTab(1);
-  EXPECT_FALSE(IsWindowVisible(hot.Handle()));
-  EXPECT_TRUE(IsWindowVisible(list.Handle()));
+  ExpectShownTab(1);
   // Fatal as well: the click below needs its row to exist.
-  ASSERT_EQ(ListCount(list.Fallback()->ListHandle()), 9);
+  ASSERT_EQ(ListCount(list.Fallback()->ListHandle()), kGameListLinks);
   dezor::test::SaveWindowPicture(window_.Handle(), "game-chooser-game-list");
 
   // Rows count from 0, so this is the second link of the page.
@@ -126,14 +159,13 @@
 }
 
 TEST_F(GameChooserWindowTest, TheOtherGamesTabChoosesAllOtherGames) {
-  // An area left from an earlier pick; the empty text expected at the end shows that choosing all
-  // other games clears it.
+  // An area and a route type left from an earlier pick; the empty text and entry 0 expected at the
+  // end show that choosing all other games resets both. SetUp leaves the route type at entry 0, so
+  // without this the check of it could not fail.
   main_.gameareainfo.text = u"华东电信";
+  main_.routetype.selected = 2;
   ChooseTab(2);
-  // The third tab has no browser page, only a button and a label that must be shown with it.
-  EXPECT_TRUE(IsWindowVisible(window_.Item(IDC_TForm5_sBitBtn1)));
-  EXPECT_TRUE(IsWindowVisible(window_.Item(IDC_TForm5_sLabel1)));
-  EXPECT_FALSE(IsWindowVisible(window_.HotGames().Handle()));
+  ExpectShownTab(2);
   EXPECT_EQ(test::TextOf(window_, IDC_TForm5_sBitBtn1), u"其它所有游戏");
   dezor::test::SaveWindowPicture(window_.Handle(), "game-chooser-other-games");
 
@@ -145,5 +177,51 @@
   EXPECT_EQ(window_.Handle(), nullptr);
 }
 
+TEST_F(GameChooserWindowTest, EachTabShowsItsOwnControlsWhicheverTabWasShownBefore) {
+  const BrowserHost& hot = window_.HotGames();
+  const BrowserHost& list = window_.GameList();
+  ASSERT_NE(hot.Fallback(), nullptr);
+  ASSERT_NE(list.Fallback(), nullptr);
+  ExpectShownTab(0);
+  // All six changes between two different tabs, ending on the tab the window opened with.
+  for (const int tab : {1, 2, 0, 2, 1, 0}) {
+    ChooseTab(tab);
+    PumpWindowMessages();  // whatever the change has posted is done
+    ExpectShownTab(tab);
+  }
+  EXPECT_EQ(ListCount(hot.Fallback()->ListHandle()), kHotGameLinks);
+  EXPECT_EQ(ListCount(list.Fallback()->ListHandle()), kGameListLinks);
+  ExpectNothingChosen();
+}
+
+TEST_F(GameChooserWindowTest, TheDownKeySelectsALinkWithoutChoosingItsGame) {
+  const BrowserHost& list = window_.GameList();
+  ASSERT_NE(list.Fallback(), nullptr);
+  ChooseTab(1);
+  ASSERT_EQ(ListCount(list.Fallback()->ListHandle()), kGameListLinks);
+
+  // The key reaches row 1, the link whose click chooses 英雄联盟.
+  PressDownFrom(list, 0);
+  EXPECT_EQ(SelectedRow(list.Fallback()->ListHandle()), 1);
+  ExpectShownTab(1);
+  ExpectNothingChosen();
+}
+
+TEST_F(GameChooserWindowTest, ALinkSelectedInTheListHasNoPartInTheButtonsChoice) {
+  const BrowserHost& list = window_.GameList();
+  ASSERT_NE(list.Fallback(), nullptr);
+  ChooseTab(1);
+  PressDownFrom(list, 0);
+  ASSERT_EQ(SelectedRow(list.Fallback()->ListHandle()), 1);
+
+  ChooseTab(2);
+  test::Click(window_, IDC_TForm5_sBitBtn1);
+  EXPECT_EQ(main_.gamenameinfo.text, u"其它所有游戏");
+  EXPECT_EQ(main_.gameareainfo.text, u"");
+  EXPECT_EQ(main_.routetype.selected, 0);
+  EXPECT_EQ(b_.prompt.Texts(), std::vector<Text>{kChosenMessage});
+  EXPECT_EQ(window_.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace dezor::win32ui
